The check that read_all finds every statistics counter, PF and VF alike, ends once the first totals are compared. It should also cover a later read of the same block, so that a total which is replaced or counted twice instead of growing by what moved is caught.

EveryCounterAtItsFunctionsOffset compares each value with the amount its counter moved, for example 0x0102030405060719 plus 0x1000 * i for the 64-bit counters, and then goes straight to Device().stuck.clear(). At that point the total and the last movement are the same number. An accumulator that returned only the latest movement, or that failed to remember its last raw reading, would therefore give the same answer. For counter 15 the expected value is 0, which does not separate a stored total from a constant zero.

toskiw_hw_stat_read_all moves the totals and the last readings forward on each call, so the behaviour to pin only shows on a second call. I extend this test rather than write a separate one, because the block, the function under test and its offsets are already in place here, and both the PF and the VF case get the second round from the same loop. Resetting values to the 0xA5 pattern first means that a slot the second call leaves unwritten cannot pass on the first call's result.

For 32-bit counter 0, the first read gives 0x11223341 and a further move of 0x01020301 must give 0x12243642. For 64-bit counter 0, a move of 0xFFFFFF00 on top of 0x0102030405060719 must give 0x0102030505060619. Returning only the movement would give 0xFFFFFF00, and adding the whole reading again would roughly double the total. I choose that 64-bit step because it carries from the low dword into the high one, while the joined reading still rises and so does not count as a wrap.

Counter 15 has no register, so I store 0x7000 in accum_64[15] before the second call and expect exactly that back. The stuck values have to remain in place until after this call, so that a stray register read would still disturb the result. The comment above the test should mention the second read; no other code has to change.

@@ -47,7 +47,8 @@
 }
 
 // Each counter moves by its own amount (the 64-bit ones in both halves);
-// read_all finds each at the offset of its function, PF and VF alike.
+// read_all finds each at the offset of its function, PF and VF alike, and a
+// second read_all adds what each moved since the first.
 TEST_F(IwarpStatistics, EveryCounterAtItsFunctionsOffset) {
     ASSERT_EQ(InitDevice(), TOSKIW_OK);
     struct Case {
@@ -72,6 +73,22 @@
         for (uint32_t i = 0; i < 26; ++i) {
             const uint64_t want = i == 15 ? 0 : 0x0102030405060719ull + 0x1000u * i;
             EXPECT_EQ(values[9 + i], want) << int(c.function) << " 64-bit " << i;
+        }
+        // The second round: the 64-bit steps carry from the low dword into
+        // the high one, and counter 15 answers with the total it holds.
+        stats.accum_64[15] = 0x7000;
+        for (uint32_t i = 0; i < 9; ++i) Advance(kPf32[i] + c.side + 4u * c.function, 0x01020301u + 0x10u * i);
+        for (uint32_t i = 0; i < 26; ++i) {
+            if (i != 15) Advance(kPf64[i] + c.side + 8u * c.function, 0xFFFFFF00ull + i);
+        }
+        for (uint64_t& v : values) v = 0xA5A5A5A5A5A5A5A5ull;
+        toskiw_hw_stat_read_all(&stats, values);
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(values[i], 0x12243642u + 0x110u * i) << int(c.function) << " second read " << i;
+        }
+        for (uint32_t i = 0; i < 26; ++i) {
+            const uint64_t want = i == 15 ? 0x7000 : 0x0102030505060619ull + 0x1001u * i;
+            EXPECT_EQ(values[9 + i], want) << int(c.function) << " second read, 64-bit " << i;
         }
         Device().stuck.clear();
     }
